The tables that drive the drawer set-up tests hold their inputs in anonymous pairs. Loops read `op.first` and `op.second`, or `target.first` and `target.second`, so a reader must go back to the table to learn which half is the label, the call, the display or the window. The viewport test also spells out template arguments just to make its pairs agree in type, and its failures do not say which of the two inputs was in use. The table entries should have meaningful names, and a viewport failure should identify its case. What the tests check must stay the same.

The return type of `lineOperations` is a vector of pairs of `std::string` and `std::function<void(CLinuxDrawer&)>`. It is written out in full twice, once in the signature and once for the static `ops`. Its length hides a simple idea: each entry is a label and a call on a drawer. The type says nothing about those roles, and neither do the loops that use it.

The cost shows up where the entries are read. `SCOPED_TRACE(op.first)` and `op.second(*drawer)` only make sense to someone who remembers the order inside the pair. In the test for drawers that are not usable this is worse, because `c.name` and `op.first` sit in the same trace expression. Both are labels, yet only one of them says so. That test already declares a local `Case` struct with `name` and `setUp`, so the file has a better idiom at hand and simply does not use it for the operations.

The viewport test has the same weakness with a further twist. It loops over two pairs built with `std::make_pair<void*, void*>`, and a comment has to explain why the template arguments are there. Without them, `nullptr` would be deduced as `std::nullptr_t` and the two pairs would have different types, so the braced list in the `for` would not compile. Spelling out the arguments of `std::make_pair` is fragile as well: its parameters then become rvalue references to `void*`, so passing a plain `void*` variable would be rejected.

I want small aggregates with named members. `LineOperation` gets `name` and `draw`, and the viewport test gets a local `Case` with `name`, `display` and `window`. Aggregate initialisation converts `nullptr` and the `Display*` from `gl.display()` to `void*` member by member, so nothing has to be deduced and the comment about template arguments has no reason to exist. The entries of `ops` are already written as a string literal followed by a lambda, which is exactly the order of the members, so they can stay as they are.

An alternative is to keep the pairs and unpack them with structured bindings in each loop. That would name the halves locally, but every loop would have to repeat the names in the right order, and for the display and the window a swap would still compile because both are `void*`. It would also leave the long type and the explicit `make_pair` arguments in place. Names that belong to the type solve this once for all the loops.

The signature `std::function<void(CLinuxDrawer&)>` is also the type of `setUp` in the existing `Case`. I give it the alias `DrawerCall` and use it in both places, since a set-up step and a line operation are the same kind of thing here: something done to a given drawer. I keep `setUp` and `draw` as separate member names instead of sharing one struct between the two tables, because the difference between preparing a drawer and drawing with it is what that test is about.

For the label I choose `const char*` instead of `std::string`, to match the `name` in the existing `Case`. The labels come from string literals, so their lifetime is not a concern even though the table is static. The combined trace starts with `std::string(c.name)`, so appending `", "` and then a `const char*` is still ordinary string concatenation. For the set-up case "never set up" and the operation "DrawLine", the trace text is "never set up, DrawLine" both before and after.

In the viewport test, take the second input, where the display is `gl.display()` and the window is null. Today `target.first` is the display and `target.second` is null, and `SetupDrawer` receives them in that order. Afterwards `c.display` and `c.window` carry the same two values in the same order. With the viewport at 320 x 200, the expected rectangle is still left 0, bottom 200, right 320, top 0, and `windowArea` must still be false.

What changes there is the failure output. At present a wrong rectangle is reported in the same way for both inputs, because the loop sets no trace. With `SCOPED_TRACE(c.name)` the message carries "no display" or "no window", which tells a maintainer at once which half of the condition broke. This matters because the two inputs expect identical results, so the expected values cannot tell them apart.

No new test is needed, since the behaviour under test is untouched. The point to verify is that every operation still runs and that each expectation keeps its sense: empty for the fresh drawer, which is still also passed as the one to submit, and not empty for the fixture's drawer. Calling `op.draw` through a const reference is fine, because the call operator of `std::function` is const. `SCOPED_TRACE` also already receives a `std::string`, and it accepts a C string equally well.

@@ -29,12 +29,21 @@
     return rect;
 }
 
+// Something a test does to the drawer it is given: setting it up or drawing with it.
+using DrawerCall = std::function<void(CLinuxDrawer&)>;
+
+// One call that draws lines, and the name a failure reports it by.
+struct LineOperation {
+    const char* name;
+    DrawerCall draw;
+};
+
 // Every operation that draws lines, with arguments that would draw something on a set-up drawer.
-const std::vector<std::pair<std::string, std::function<void(CLinuxDrawer&)>>>& lineOperations() {
+const std::vector<LineOperation>& lineOperations() {
     // Static storage lets the lambdas below use the path without capturing it. The path returns to
     // its first point, so the region mark has an inside to point to.
     static const __KXPOINT path[] = {{10, 10}, {100, 10}, {100, 100}, {10, 10}};
-    static const std::vector<std::pair<std::string, std::function<void(CLinuxDrawer&)>>> ops = {
+    static const std::vector<LineOperation> ops = {
         {"DrawLine", [](CLinuxDrawer& d) { d.DrawLine({10, 10}, {100, 100}); }},
         {"DrawPolyLine", [](CLinuxDrawer& d) { d.DrawPolyLine(path, 4); }},
         {"DrawHalfLine", [](CLinuxDrawer& d) { d.DrawHalfLine({10, 10}, {100, 100}); }},
@@ -85,11 +94,19 @@
     // The offset 10, 20 does not appear in the expected rectangle: only the size counts, and the
     // area starts at zero.
     glViewport(10, 20, 320, 200);
-    // The template arguments are spelled out because nullptr alone would give the pair another
-    // type.
-    for (const auto& target : {std::make_pair<void*, void*>(nullptr, gl.handlePtr()),
-                               std::make_pair<void*, void*>(gl.display(), nullptr)}) {
-        drawer->SetupDrawer(target.first, target.second);
+    struct Case {
+        const char* name;
+        void* display;
+        void* window;
+    };
+    const std::vector<Case> cases = {
+        {"no display", nullptr, gl.handlePtr()},
+        {"no window", gl.display(), nullptr},
+    };
+    for (const auto& c : cases) {
+        // Both cases expect the same area, so only the name tells their failures apart.
+        SCOPED_TRACE(c.name);
+        drawer->SetupDrawer(c.display, c.window);
         expectRect(windowRectOf(*drawer), 0, 200, 320, 0);
         EXPECT_FALSE(drawer->drawArea().windowArea);
     }
@@ -122,7 +139,7 @@
 TEST_F(DrawerSetup, DrawerNeverSetUpDrawsNothing) {
     struct Case {
         const char* name;
-        std::function<void(CLinuxDrawer&)> setUp;
+        DrawerCall setUp;
     };
     const std::vector<Case> cases = {
         {"never set up", [](CLinuxDrawer&) {}},
@@ -153,10 +170,10 @@
         CLinuxDrawer fresh;
         c.setUp(fresh);
         for (const auto& op : lineOperations()) {
-            SCOPED_TRACE(std::string(c.name) + ", " + op.first);
+            SCOPED_TRACE(std::string(c.name) + ", " + op.name);
             // The fresh drawer must also be the one submitted: with the default, its recorded
             // lines would stay unsent and the result would be empty for the wrong reason.
-            EXPECT_TRUE(linesOf([&] { op.second(fresh); }, &fresh).empty());
+            EXPECT_TRUE(linesOf([&] { op.draw(fresh); }, &fresh).empty());
         }
     }
 }
@@ -164,8 +181,8 @@
 // The control for the case above: the same operations do draw once the drawer is set up.
 TEST_F(DrawerSetup, DrawerSetUpDrawsEveryLineOperation) {
     for (const auto& op : lineOperations()) {
-        SCOPED_TRACE(op.first);
-        EXPECT_FALSE(linesOf([&] { op.second(*drawer); }).empty());
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(linesOf([&] { op.draw(*drawer); }).empty());
     }
 }
 
